The full scan in TableHasItsSixtyNineNamesAndNoOthers is weaker than its name and comment say. It counts identifiers rather than names, so one name entered under two identifiers counts twice and can still add up to 69. It also accepts any non-empty text and never sets a bit above the low ten. The header promises upper-case names and says that only the low 10 bits count. The scan should hold every identifier it visits to those promises, fail when two identifiers share a name, and describe truthfully what its totals prove. The existing checks must stay.

The loop visits every id from 0 to 0x3FF, calls LanguageNameForId, increments named for each non-null result and requires the text to have a length above zero. After the loop, named must equal 69. The test is called TableHasItsSixtyNineNamesAndNoOthers, but named is a count of identifiers that have some name. Nothing in the loop compares one name with another, so the test does not establish that there are sixty-nine names.

A copy-and-paste mistake in the table shows the gap. Suppose 0x08 wrongly carried "GERMAN", which belongs to 0x07. Under the present loop, both identifiers return a non-null, non-empty string, named still reaches 69, and the loop reports nothing. With the new loop, 0x07 is recorded first as the owner of "GERMAN". When id is 8 the insertion fails, and the message says that GERMAN names both 7 and 8. The number of different names also comes out as 68 instead of 69.

Requiring distinct names is justified by the header. It says that the result is the name as Windows spells its LANG_ constant, and a constant has one value, so two primary identifiers cannot rightly share a name. The sharing that does exist goes the other way: several languages may use one identifier, as "SERBIAN" at 0x1A does for its neighbours. That identifier still returns a single string, so it does not conflict with the new rule.

The length check is also too loose for what the header promises, which is an upper-case name. If 0x0C returned "French", the length would be 6 and the present loop would accept it. I want to keep the length check and add one that rejects any letter from a to z. I prefer this to demanding only A to Z, because the header promises the case of the letters and does not say which other characters a name may hold. A small helper next to the test keeps the loop readable, and plain character comparison avoids making the result depend on the C locale.

The third gap is the rule that only the low 10 bits count. The loop stops at 0x3FF, so it never passes a value with a higher bit set. Take an implementation that cleared only bit 10: it would handle 0x0407 correctly but look up 0x0807 unchanged and find nothing for it. The new loop repeats the lookup for every id with the sublanguage values 0x01, 0x02 and 0x3F placed above the low ten bits. For id 0x07 these are 0x0407, 0x0807 and 0xFC07, and each must give "GERMAN" again.

That comparison has to run before the loop skips identifiers without a name, because the rule applies to them as well. For id 0 the value 0x0400 must still give null. EXPECT_STREQ accepts two null pointers as equal and reports a null against a string as a failure, so one assertion covers both cases. The cost is four lookups for each of 1024 identifiers, which is negligible in a unit test.

To find repeated names I choose a map from name to identifier over a plain set. A set would show that a name is repeated, but the failure message could then mention only the second identifier, and whoever repairs the table needs both. I keep the check that named is 69 and add the same expectation for the number of different names. The two totals say different things, and together they match the name of the test.

The comment above the final count needs correcting too. It says that an added or dropped entry fails there, but dropping one entry and adding another leaves the total at 69. Distinct names do not close that case either, because the replacement may have a name of its own, and exchanging two names also keeps both totals. Only the expectations for particular identifiers can notice such changes. I would rather state that limit than copy the whole table into the test, where it would have to be maintained twice. The summary at the top of the file should mention the new requirements as well.

@@ -2,13 +2,18 @@
  * Checks the mapping from a POSIX locale name to a Windows primary language identifier, and the
  * reverse lookup from an identifier to a table name. The first test uses names with and without
  * territory, codeset and modifier suffixes, as well as names that must give 0. The second scans
- * every 10-bit identifier and counts the ones that have a name.
+ * every 10-bit identifier and counts the ones that have a name. It also requires those names to be
+ * upper-case and distinct, and the result to stay the same when bits above the low 10 are set.
  */
 #include "config/locale_language.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace skyloom {
 namespace {
@@ -43,6 +48,11 @@
     EXPECT_EQ(PrimaryLanguageIdForLocale("deu_DE"), 0);
 }
 
+// Compares characters directly, so the result does not depend on the C locale.
+bool HasLowerCaseLetter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
 TEST(LocaleLanguageTest, TableHasItsSixtyNineNamesAndNoOthers) {
     EXPECT_STREQ(LanguageNameForId(0x07), "GERMAN");
     EXPECT_STREQ(LanguageNameForId(0x01), "ARABIC");
@@ -57,16 +67,31 @@
     EXPECT_EQ(LanguageNameForId(0x62), nullptr);
     EXPECT_EQ(LanguageNameForId(0x3FF), nullptr);
     int named = 0;
+    // Each name with the first identifier that gave it, so a repeated name can report both.
+    std::map<std::string, int> idsByName;
     // 0x400 is 1 << 10, so this visits every value the low 10 bits can hold, each once.
     for (int id = 0; id < 0x400; ++id) {
-        if (const char* name = LanguageNameForId(id)) {
-            ++named;
-            EXPECT_GT(std::strlen(name), 0u) << id;
+        const char* name = LanguageNameForId(id);
+        // The sublanguage sits above the low 10 bits and must not matter, whether or not the
+        // identifier has a name. 0x3F sets all six bits that a 16-bit identifier has there.
+        for (const int sublanguage : {0x01, 0x02, 0x3F}) {
+            EXPECT_STREQ(LanguageNameForId((sublanguage << 10) | id), name)
+                << id << " with sublanguage " << sublanguage;
         }
+        if (name == nullptr) {
+            continue;
+        }
+        ++named;
+        EXPECT_GT(std::strlen(name), 0u) << id;
+        EXPECT_FALSE(HasLowerCaseLetter(name)) << id << " gives " << name;
+        const auto [entry, inserted] = idsByName.emplace(name, id);
+        EXPECT_TRUE(inserted) << name << " names both " << entry->second << " and " << id;
     }
-    // The count pins the table's size, so an added or dropped entry fails here even when every
-    // spot check above passes.
+    // The first total counts identifiers that have a name, the second counts different names.
+    // Replacing one entry by another, or exchanging two names, changes neither total; only the
+    // spot checks above can notice that.
     EXPECT_EQ(named, 69);
+    EXPECT_EQ(idsByName.size(), 69u);
 }
 
 }  // namespace
